When an interrupted record change is undone, AnnullaRecord deals with the archive files one after the other. If a later file is too short to be restored, the earlier ones have already been rewritten, and the error names just the file where the undo stopped. The archive is then left between two states.

Before any record file is written, the undo should establish that the saved records can bring every file back to its old count. If they cannot, the record files should stay as they were found, and the error should name every file that prevents the undo. The message for a single file should keep its present wording.

AnnullaRecord walks g.voci and finishes one entry before it looks at the next. For an entry that differs from the journal, it opens the file for writing, checks that the file reaches v.inizio, writes the saved records, checks that the file now holds v.conta records and calls Tronca. Both checks are sound, but they run inside the loop that writes. By the time the second entry fails its check, the first file has already been changed.

A concrete case has two entries, each with conta 100, inizio 100 and nothing saved, as an aggiunta would produce. Suppose the first file now has 101 records and the second has 98. Today the first file is cut back to 100. Then the second entry finds 98 below 100 and throws the "più corto" error. One file has been undone, the other has not, and the user is told about the second one only.

The check for missing records has the same weakness within a single file, because it runs after the writes. Take conta 100, inizio 97 and one saved record, with 98 records in the file. The file reaches record 97, so the saved record is written over it. The count is still 98, so "mancano dei record" is thrown. The record has been overwritten for an undo that could not succeed.

Both conditions can be decided from the counts before anything is written. Writing the saved records from v.inizio on leaves the file with the larger of its current count and v.inizio plus the number of saved records. If that value is below v.conta, the later count check is bound to fail. I therefore put the two conditions in VerificaVoce, which takes an open RecordFile and only reads its count. In the second example the larger value is 98, which is below 100, so the error comes before record 97 is touched.

VerificaVoci then applies that check to all the entries, opening each file read-only, and AnnullaRecord calls it before its loop. It does not stop at the first Errore. It joins the messages with "; " and throws a single Errore at the end, whose file() is that of the first problem. In the first example the file with 101 records stays at 101, and the error names the one with 98. If both files had 98 records, both would be named, so the user would not repair one only to learn about the other at the next start.

I considered copying the files aside and putting the copies back on failure, as the import does with its ".vecchio" links. That would add side files to an undo whose journal already holds the saved records, and a failure while restoring the copies would need its own recovery. Reading the counts first is cheaper and creates nothing on disk. It does not protect against a disk error in the middle of the writes, but the journal stays in that case and the undo can be repeated.

I keep a call to VerificaVoce after the file is opened for writing, in place of the two inline checks. It guards against a file that has changed since the first pass, and against a journal that lists the same file twice, where handling the first entry alters the count that the second one meets. Sharing one function also means that each message text exists once. Since the second condition is now tested before the writes, the check after them has nothing left to catch, and Tronca can follow directly.

Entries that need no work must not become errors. A file whose count already equals v.conta passes both conditions as long as v.inizio does not exceed v.conta, which holds for any sensible entry, so it still reaches the comparison and the continue. A file that cannot be opened makes the RecordFile constructor throw an Errore, and VerificaVoci collects it with the others. With a single problem the message is passed on unchanged, so nothing that matches the present texts should notice a difference.

AnnullaRecord has two callers here. EseguiConGiornale swallows a failed undo and rethrows the original failure, so there the benefit is that the files are left alone and the journal waits for the next start. RipristinaArchivio lets the error out, and that is where the user reads the full list. The comments at both places should say this. The journal format and the signatures declared in the header stay as they are.

A test should write a journal with two entries, leave the first file one record too long and the second too short, and expect RipristinaArchivio to throw while both files keep their bytes. A second test should make both files too short and look for both paths in what(). A third should use the case with one saved record and 98 records, and check that record 97 is unchanged after the error. The usual successful undo should also be run again, because its writes must remain the same and in the same order.

@@ -5,7 +5,8 @@
  * journal lets AnnullaRecord restore the old records at once when the change fails, or in
  * RipristinaArchivio on the next start. SostituisciConGiornale writes ".nuovo" copies, links the
  * old files to ".vecchio", writes the journal and only then renames. RipristinaArchivio completes
- * or undoes those renames according to the journal's completare flag.
+ * or undoes those renames according to the journal's completare flag. AnnullaRecord checks every
+ * file before it writes to any, so a journal that cannot be applied leaves the record files alone.
  */
 #include "archive/GiornaleArchivio.h"
 
@@ -117,12 +118,51 @@
     return dir + NomeFileGiornale;
 }
 
+// Throws when the records saved in v cannot bring f back to its old count; only reads the count.
+void VerificaVoce(const RecordFile &f, const VoceGiornale &v)
+{
+    const int conta = f.ContaRecord();
+    // The saved records are written from inizio on, so the file must reach at least that far.
+    if (conta < v.inizio)
+        throw Errore("Impossibile ripristinare \"" + f.percorso() +
+                         "\": il file è più corto di quanto il giornale "
+                         "dell'archivio si aspetti",
+                     f.percorso());
+    // Once they are written the file must hold at least the old count. Example: 98 records, inizio
+    // 97 and one saved record still make 98, too few for a conta of 100.
+    const int salvati = static_cast<int>(v.salvati.size()) / f.dimensioneRecord();
+    if (std::max(conta, v.inizio + salvati) < v.conta)
+        throw Errore("Impossibile ripristinare \"" + f.percorso() + "\": mancano dei record", f.percorso());
+}
+
+// Checks the files of all the entries and throws one Errore with every problem found, so the user
+// learns at once which files stop the undo. Its file() is that of the first problem.
+void VerificaVoci(const std::string &dir, const Giornale &g)
+{
+    std::string problemi, primoFile;
+    for (const auto &v : g.voci) {
+        try {
+            VerificaVoce(RecordFile(Percorso(dir, v.indiceFile), DimensioneRecord(v.indiceFile)), v);
+        } catch (const Errore &e) {
+            if (problemi.empty())
+                primoFile = e.file();
+            else
+                problemi += "; ";
+            problemi += e.what();
+        }
+    }
+    if (!problemi.empty())
+        throw Errore(problemi, primoFile);
+}
+
 // Puts every file back as the journal saw it: the saved records rewritten from
 // `inizio`, then the file cut to its old count. Only what differs is written, so
 // a file the failed change never touched needs no writing, and doing it twice
 // changes nothing.
 void AnnullaRecord(const std::string &dir, const Giornale &g)
 {
+    // Before the first write: one file undone and the other not would be worse than neither.
+    VerificaVoci(dir, g);
     for (const auto &v : g.voci) {
         const int dim = DimensioneRecord(v.indiceFile);
         const std::string percorso = Percorso(dir, v.indiceFile);
@@ -146,18 +186,12 @@
         if (uguale)
             continue;
         RecordFile f(percorso, dim, RecordFile::Accesso::Scrittura);
-        // The saved records are written from inizio on, so the file must reach at least that far.
-        if (f.ContaRecord() < v.inizio)
-            throw Errore("Impossibile ripristinare \"" + percorso +
-                             "\": il file è più corto di quanto il giornale "
-                             "dell'archivio si aspetti",
-                         percorso);
+        // Checked again on the open file, which may have changed since the first pass.
+        VerificaVoce(f, v);
         for (int k = 0; k < salvati; ++k)
             f.Scrivi(v.inizio + k, reinterpret_cast<const std::uint8_t *>(v.salvati.data()) + k * dim);
-        // After the writes the file must hold at least the old count; Tronca then removes whatever
-        // the change appended beyond it.
-        if (f.ContaRecord() < v.conta)
-            throw Errore("Impossibile ripristinare \"" + percorso + "\": mancano dei record", percorso);
+        // The file now holds at least the old count; Tronca removes whatever the change appended
+        // beyond it.
         f.Tronca(v.conta);
         f.Chiudi();
     }
@@ -332,7 +366,8 @@
             AnnullaRecord(dir, g);
             Cancella(giornale);
         } catch (...) {
-            // The journal stays: the next start finishes the undo.
+            // The journal stays: the next start tries the undo again and, if it is still
+            // impossible, reports the files that stop it.
         }
         // The original failure is rethrown whether or not the undo worked.
         throw;
@@ -469,7 +504,8 @@
                         ContaEstrazioni(dir) + ").";
         }
     } else {
-        // Every other operation is a record change and is always undone.
+        // Every other operation is a record change and is always undone. When the saved records
+        // cannot restore some files, the Errore names them all and no record file is written.
         AnnullaRecord(dir, g);
         messaggio = std::string("L'operazione sull'archivio interrotta (") +
                     DescrizioniOperazioni[static_cast<int>(g.operazione)] +
